When the application font is sized in pixels, export sheet titles are bold but no larger than the text around them, and small captions stay at full size. Both should scale in the same proportions as with a point-sized font, so that the sheets keep their visual hierarchy.

Both sheetTitleRow() and captionLabel() derive their size by multiplying font.pointSizeF() and passing the product to setPointSizeF(). That only works when the font carries a point size. Qt returns -1 from pointSizeF() for a font that was set in pixels, for example through setPixelSize() or a style sheet with a px size. setPointSizeF() rejects values of zero or below with a warning and leaves the font as it was. The title therefore gets its bold weight but not its larger size, and a caption with small set does not shrink.

I want to scale in whichever unit the font already uses. Converting pixels to points through QFontInfo would also give a positive number, but it would turn a deliberately pixel-sized font into one that depends on the screen's resolution. Keeping the unit avoids that. Since the title and the caption need the same decision, one small local function taking the font and a factor serves both, and the factors 1.45 and 0.9 stay where they are.

For a 10 point font nothing changes: the title is still 14.5 points and the small caption 9. For a 20 pixel font, the present code asks for -1.45 points in the title and -0.9 in the caption, so both remain at 20 pixels. With the new code the title becomes 29 pixels and the caption 18. Pixel sizes are integers, so the product has to be rounded: 13 pixels gives 19 for the title and 12 for the caption. Rounding cannot reach zero at these factors, because even a 1 pixel font rounds to 1.

A test should set a pixel-sized application font, build a title row and a small caption, and compare each label's pixelSize() with the rounded product. It should also pin the point-sized case through pointSizeF(), and check that a caption built with small as false keeps its inherited size. The signatures stay the same, so the batch, machine export and transfer sheets need no change.

@@ -22,6 +22,20 @@
 
 namespace qm {
 
+namespace {
+
+// Scales a font in the unit it was set in: a font sized in pixels has no point size, and
+// pointSizeF() gives -1 for it.
+void scaleFont(QFont& font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+}
+
+} // namespace
+
 // The title is scaled from the label's own font, so a 10 point font becomes 14.5 points. The topic
 // also forms the button's object name: "batch" gives "contextHelp.batch".
 QWidget* sheetTitleRow(const QString& title, const QString& helpTopic, QWidget* parent)
@@ -32,7 +46,7 @@
     auto* label = new QLabel(title, row);
     QFont font = label->font();
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.45);
+    scaleFont(font, 1.45);
     label->setFont(font);
     label->setAccessibleName(title);
     layout->addWidget(label);
@@ -82,7 +96,7 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     if (small) {
         QFont font = label->font();
-        font.setPointSizeF(font.pointSizeF() * 0.9);
+        scaleFont(font, 0.9);
         label->setFont(font);
     }
     return label;
